The tmux pane test does not cope with a program that ends too early. While waiting for a screen it reads the pane's capture without checking that there is one, and it never asks whether the program is still running. An Alt key that ends the program therefore shows up late, without the key's name. The wait can also report an outdated difference when the screen becomes right just before time runs out. An early end should be reported promptly as such, each Alt key should be judged by itself, and the verdict at the time limit should come from a fresh capture.

The test relies on WaitForScreen for every judgement about cells. Today that function captures the pane, dereferences the result at once, compares it with the wanted screen, sleeps 20 ms and repeats until kWait, which is 5000 ms, has passed. This is fine as long as the program runs and the capture succeeds. It is weak in exactly the situation that the Alt key part exists to detect, namely a key that ends the program.

The first cause is the expression *pane.Capture(). The dereference suggests that Capture returns an optional or something similar, and an empty result is probably what it gives when tmux has no pane to read. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Even if a capture still exists after the end, the loop knows nothing about the end. It polls for the full 5000 ms and then returns a list of wrong cells, which hides the actual event.

The second cause is the order of the checks after the Alt keys. All six keys are sent with 50 ms between them, then the screen is awaited, and only then does the test assert that pane.Ended() is false. Suppose M-Escape, the fourth key, ends the program. The present lines still send M-a and M-ä, then enter WaitForScreen, and the clear assertion about the end comes after a wait that has already failed or misbehaved. With the new lines, the loop sends M-Escape, waits 50 ms, and ASSERT_FALSE fails immediately under a trace that reads "Alt key M-Escape".

The third problem is at the time limit. The loop sleeps first and reads the clock afterwards, so the difference it returns is always older than the last sleep. Say that a capture at 4970 ms still differs, the screen becomes right at 4980 ms, and on a busy machine the sleep lasts until 5005 ms. The present condition is then false and the old difference is returned, although the pane is correct. In the new loop the clock is read before the capture. The pass at 5005 ms is marked as the last one, captures again, finds no difference and returns the empty string.

I put the check for the end inside WaitForScreen rather than only around its calls, because the 25 typed values depend on the same wait. If value 7 ended the program, an assertion in the Alt key part could not help. Asking pane.Ended() at the top of each pass covers both parts of the test, and it also cuts the wait short, since a program that has ended will not draw the wanted screen any more. The message keeps the last known difference when there is one, because the cells seen just before the end may hint at the cause.

An empty capture still needs its own branch. The program can end between the call to Ended and the call to Capture, and tmux might fail to answer once for another reason. I do not want either case to fail the test on the spot, so the loop records that there was no capture and tries again. If the program has ended, the next pass says so. If the captures stay empty until the limit, the returned text says that instead of an empty string, which would wrongly count as a match.

The parameter of WaitForScreen changes from a const reference to a plain reference. The test calls Ended only on a pane that is not const, so I cannot take for granted that it is a const member, and this is worth checking in the harness header. The plain reference compiles either way, and the callers within the test pass the local pane, which is not const.

For the Alt keys I move both checks into the loop instead of repeating them after it. The pass for M-ä, the last key, makes the same two checks that follow the loop today, so no check is lost. The end is asserted before the screen, which gives the plainer failure. There is one limit: a key whose effect takes longer than 50 ms may be blamed on the key after it. I keep the 50 ms, because a longer pause would slow all three terminal types for a modest gain.

The closing part has a related weakness. It presses Escape and then accepts any end of the program, so an end that comes right after the last screen would count as Escape's work. Asserting that the program still runs just before the key narrows that gap. The wait after Escape needs no other repair, because the final EXPECT_TRUE already asks Ended again once its loop is over.

What the test pins down for a healthy program stays the same: the same screens, keys and values, with Escape ending it. The two intervals get names, since the 20 ms pause is used in two places, and the text for an early end is shared between the wait and the assertions. I also include the chrono header directly, because the waits depend on steady_clock. The additional calls to Ended probably cost one short tmux query each, which is small compared with the polling itself.

@@ -2,12 +2,15 @@
 // own capture: tmux takes TERM=xterm-256color (or xterm, or a type nobody
 // describes) yet has no left and right margins, so a screen drawn from the
 // description alone would scroll both panes at full width there. Alt keys
-// as tmux sends them come first (ignored, the program goes on); then
+// as tmux sends them come first (each ignored, the program goes on); then
 // values typed on the loopback plug fill both panes and scroll them; after
-// each, all 2000 cells must be what the panes hold.
+// each key and each value, all 2000 cells must be what the panes hold. A
+// program that ends too early is reported as ended, not just as a screen
+// that differs.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <string>
@@ -21,6 +24,9 @@
 using std::chrono::milliseconds;
 
 const milliseconds kWait(5000);
+const milliseconds kPoll(20);     // between two looks at the pane
+const milliseconds kKeyTime(50);  // for a key that should do nothing
+const std::string kEnded = "the program has ended";
 const std::string kStatus = " COM1:1200,N,8,1";
 
 // Both panes after values 1 to n: the 20 latest, oldest first.
@@ -37,16 +43,28 @@
 }
 
 // Polls the pane until it shows the screen; the differences (empty when it
-// does).
-std::string WaitForScreen(const TmuxPane& pane, const ExpectedScreen& want) {
+// does). A program that has ended will not show it any more: that is said
+// at once, with the differences seen last.
+std::string WaitForScreen(TmuxPane& pane, const ExpectedScreen& want) {
   std::string diff;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  do {
-    diff = want.Diff(*pane.Capture());
-    if (diff.empty()) return diff;
-    std::this_thread::sleep_for(milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return diff;
+  for (;;) {
+    if (pane.Ended()) {
+      if (diff.empty()) return kEnded;
+      return kEnded + ", last seen with:\n" + diff;
+    }
+    // Read before the capture, so that the last capture is one taken after
+    // the deadline and not one from before the last sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (const auto screen = pane.Capture()) {
+      diff = want.Diff(*screen);
+      if (diff.empty()) return diff;
+    } else {
+      diff = "no capture of the pane";
+    }
+    if (last) return diff;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 class TmuxTerm : public ::testing::TestWithParam<const char*> {};
@@ -56,23 +74,27 @@
   TmuxPane pane(std::map<std::string, std::string>{{"TERM", GetParam()}, {"TOVIRELAN_COM1", "loop"}});
   ASSERT_EQ(WaitForScreen(pane, Expected(0)), "");
   // Alt keys as tmux sends them (Esc and the key) are keys without a
-  // character: the send pane ignores them, none ends the program.
+  // character: the send pane ignores them, none ends the program. Each is
+  // judged before the next is sent, so that a failure names its key.
   for (const char* key : {"M-BSpace", "M-Enter", "M-Tab", "M-Escape", "M-a", "M-ä"}) {
+    SCOPED_TRACE(std::string("Alt key ") + key);
     pane.Key(key);
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(kKeyTime);
+    ASSERT_FALSE(pane.Ended()) << kEnded;
+    ASSERT_EQ(WaitForScreen(pane, Expected(0)), "");
   }
-  ASSERT_EQ(WaitForScreen(pane, Expected(0)), "");
-  ASSERT_FALSE(pane.Ended());
   for (int n = 1; n <= 25; ++n) {
     SCOPED_TRACE("value " + std::to_string(n));
     pane.Type(std::to_string(n));
     pane.Key("Enter");
     ASSERT_EQ(WaitForScreen(pane, Expected(n)), "");
   }
+  // Still running here, so the end awaited below is Escape's doing.
+  ASSERT_FALSE(pane.Ended()) << kEnded;
   pane.Key("Escape");
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!pane.Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(kPoll);
   EXPECT_TRUE(pane.Ended());
 }
 
